When an asset is removed while one of its thumbnails is still being made, the finished thumbnail is written to the cache afterwards and stays there for an asset that is gone. A removed picture should leave no such late thumbnail behind. The caller of `thumbnail` should still get its bytes.

`thumbnail` makes the picture with `makeThumbnail` and then hands it to `replaceFile`, whatever has happened to the asset in between. Decoding and scaling take time, and the library is probably not locked meanwhile, so a removal can run from start to finish in that gap. The removal reads the names in `thumbnails_` once and deletes those that belong to removed sequences. Its comment says that nobody writes under these names because a thumbnail in progress has another one. That holds only until `replaceFile` gives the file its final name, which can happen after the names were read.

Take an asset with sequence 7 and a `maxSide` of 64. One thread is inside `makeThumbnail` when another removes the asset and finds no thumbnail for sequence 7. With the present lines the first thread then writes the file, probably named `7-64.jpg`, and nothing in `thumbnail` takes it away again. With the new lines it looks the identifier up once more after writing, finds no asset, and removes the file. If the identifier has been added again meanwhile, say with sequence 8, the lookup succeeds but 8 differs from 7, so the file goes as well.

The check has to come after the write. A check before it would only narrow the gap, since the removal could still fall between the two. Provided that the removal commits its rows before it reads the folder, which I still have to confirm, one side always sees the other: either the file is there when the names are read, or the asset is gone when `thumbnail` looks. Holding the mutex while the thumbnail is made would also close the gap, but it would block the other operations for as long as the decoding takes, and it would not help against a second process.

If the second lookup fails for another reason, the file is removed too, which costs only making it again. The caller gets the bytes in `made` as before. A failed `replaceFile` is still ignored, and then there is nothing to check. The comment in the removal has to describe the new arrangement. A test can remove the asset from within the `makeThumbnail` option, then expect the call to return its bytes and the thumbnail folder to be empty.

@@ -428,8 +428,17 @@
   const fs::path file = thumbnails_ / thumbnailName(*record, maxSide);
   if (auto cached = foundation::readFile(file)) return *std::move(cached);
   auto made = makeThumbnail(*record, maxSide);
+  if (!made) return made;
   // A thumbnail that cannot be kept is made again the next time.
-  if (made) static_cast<void>(foundation::replaceFile(file, *made));
+  if (!foundation::replaceFile(file, *made)) return made;
+  // The asset may have been removed while its thumbnail was made, and the removal may have missed
+  // this file. Only a look after the file has its name is sure to notice that. An asset that was
+  // added again under the same identifier has another sequence.
+  const auto listed = fetchByIdentifier(identifier);
+  if (!listed || listed->sequence != record->sequence) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
   return made;
 }
 
@@ -460,7 +469,8 @@
   removeOriginals(removed);
   std::set<std::int64_t> sequences;
   for (const AssetRecord& record : removed) sequences.insert(record.sequence);
-  // Nobody writes under these names: a thumbnail that is being made has another one.
+  // A thumbnail that is being made has another name as yet. Where it gets its own only after the
+  // names are read here, `thumbnail` finds that the asset is gone, and removes the file itself.
   const auto names = namesIn(thumbnails_);
   if (!names) return {};
   for (const std::string& name : *names) {
